When a student pages through a forum, the locally kept copy of its discussions holds just the page read last: opening the second page discards the first, and an empty page past the end leaves an empty list. Feedback items already accumulate across pages, but forum discussions do not. Pages after the first should add to the discussions already kept, with a repeated discussion appearing once in its newest form. Reading the first page, or a call without a page number, should still start the list over. Records of the other observed activity reads must stay as they are.

cacheObservedActivity keeps what the student has just seen on the site, so that it can be read back later without the network. Each record is keyed by the id the call was made with, so every read of forum 12 lands in observed_forum_12, whichever page was asked for. The page number appears neither in the key nor in the stored value.

For mod_forum_get_forum_discussions_paginated the chain takes the whole reply as value. The loop further down then copies each member of value over the stored record. The discussions member is one of those, so a reply that holds a single page replaces whatever list was there before.

Feedback escapes this because of the feedback flag. When it is set, the items of the new reply are merged with the stored ones before the loop runs, and the comment there says why the order matters. The forum function is just as much a paginated read, as its name says, but nothing in its branch sets anything comparable.

Take forum 12, where page 0 returns discussions with ids 41 and 42 and page 1 returns 43 and 44. Today, after both reads, observed_forum_12 holds 43 and 44, and the first page is gone. If the student then asks for page 2 and it comes back as an empty array, the loop writes that empty array and the record lists no discussions at all. With the new rule the record holds 41, 42, 43, 44 after page 1, and the empty page 2 leaves those four in place.

Merging every forum reply, as feedback does, would be the shortest fix, but it is the wrong one. A discussion deleted on the site would then stay in the record for good, because no reply could ever remove it. Today a fresh read of the first page clears such leftovers, and I want to keep that. So the page parameter has to decide: a page number above 0 means the reply continues a list, and anything else means the list starts over.

The page test can rest on paramValue. It returns "null" when the caller sent no such parameter, and toLongLong turns that text into 0, so a call without a page replaces the list as it does now. Moodle also uses -1 for a request without paging, and -1 is not above 0 either. Only 1 and higher gather, which matches Moodle counting its pages from 0.

Another option is one record per page, with the page number in the key. That changes the stored layout, and whatever reads observed_forum_ records would have to learn to collect them. Offline course reading already looks up stored records by key through readMetadata, so I leave the keys and the shape of the records alone. The gathered list is still an ordinary discussions array.

A second boolean beside feedback would work, but the function would then carry two flags set deep inside a chain of comparisons and consulted much later. The chain already mixes four facts per function: the key prefix, the id parameter, the part of the reply that is kept, and how its list meets the stored one. I prefer a small table with one row per function stating those facts, and a three-way policy: replace, gather, or gather by page. The body of cacheObservedActivity then looks up the row and follows it, and a function without a row still ends in success with nothing stored.

The other four rows have to reproduce their branches exactly. Posts keep the whole reply under observed_posts_ and replace it. Choice options and quiz attempts keep just their one list, which is null when the reply lacks it, as memberOrNull gives today. Feedback keeps items together with partial set to true and always gathers. I attach partial to the gather policy alone, so forum records do not gain a member that no reader expects.

The merge itself can be shared. mergeFeedbackItems has nothing specific to feedback in its signature: it takes the earlier and the latest list, keeps each id at its first position and takes its newest item. I rename it to mergeById because it now serves both kinds of list. Moodle's discussions carry an id of their own, so the same key should fit them.

Repeated ids are a practical case here, because forum pages shift. If a new discussion appears between two reads, the last one of page 0 moves to the top of page 1. With 41 and 42 stored and page 1 returning a newer 42 and then 43, the present lines leave 42 and 43. The new lines give 41, the newer 42, and 43, without listing 42 twice.

A whole-reply row needs one more guard. A later forum page might come back without a discussions member. Merging unconditionally would then give the record a discussions member even where it had none, so I merge only when the new value contains the list. Otherwise the stored list stays, as it already does, because the loop touches only members present in the new value. If the member is present but is not an array, the merge ignores it and the earlier discussions survive.

Some limits remain. Pages read out of order are stored in the order they arrive, so reading 0, 2 and 1 puts the discussions of page 1 last. Two pages of the same forum in flight together can both read the same earlier record before either writes, and the later write then wins. Feedback has that same exposure today, and the fix would be an ordering of writes, which is a separate matter. Paging in a forum screen is probably sequential, but that still has to be checked.

A test should send page 0 and then page 1 for one forum and expect both pages in order, with a shared id present once in its newest form. It should then send an empty later page and expect no loss, and page 0 again and expect just that page. A call without a page belongs there too, since it must replace the list. For feedback, choice, posts and quiz, one record each compared with its present content would pin down that the table says the same as the chain.

@@ -17,8 +17,52 @@
 // read build on it. Writes are tied to a session snapshot, so a reply that arrives after a change
 // of session is not filed under the new one. After a wait, code that still needs the client checks
 // that it exists.
+// Replies to activity reads are kept as well, one record for each forum, discussion, choice,
+// feedback or quiz. A list that the site hands out in parts is gathered in its record.
 const QString kSiteInfoFunction = QStringLiteral("core_webservice_get_site_info");
 const QString kActivityNotProvided = QStringLiteral("Университетский API не предоставляет содержимое этого элемента.");
+
+// How the list in an observed reply meets the list already in the record.
+enum class ListPolicy {
+    replace,     // the reply's list takes the place of the stored one
+    gather,      // every reply holds a part, which is added to the stored list
+    gatherPages, // a page after the first is added; any other reply replaces the list
+};
+
+// One activity read whose replies are kept: where its record is and what goes into it.
+struct ObservedRead {
+    QString function;
+    // The record's key is this prefix followed by the call's value of `idParam`.
+    QString keyPrefix;
+    QString idParam;
+    // The member of the reply that holds the list.
+    const char *list;
+    // Whether the record takes all members of the reply or the list alone.
+    bool wholeReply;
+    ListPolicy policy;
+};
+
+// The observed read of that function, or null when its replies are not kept.
+const ObservedRead *findObservedRead(const QString &wsfunction)
+{
+    static const std::vector<ObservedRead> reads{
+        {QStringLiteral("mod_forum_get_forum_discussions_paginated"), QStringLiteral("observed_forum_"),
+         QStringLiteral("forumid"), "discussions", true, ListPolicy::gatherPages},
+        {QStringLiteral("mod_forum_get_forum_discussion_posts"), QStringLiteral("observed_posts_"),
+         QStringLiteral("discussionid"), "posts", true, ListPolicy::replace},
+        {QStringLiteral("mod_choice_get_choice_options"), QStringLiteral("observed_choice_"),
+         QStringLiteral("choiceid"), "options", false, ListPolicy::replace},
+        {QStringLiteral("mod_feedback_get_page_items"), QStringLiteral("observed_feedback_"),
+         QStringLiteral("feedbackid"), "items", false, ListPolicy::gather},
+        {QStringLiteral("mod_quiz_get_user_attempts"), QStringLiteral("observed_quiz_"),
+         QStringLiteral("quizid"), "attempts", false, ListPolicy::replace},
+    };
+    for (const ObservedRead &read : reads) {
+        if (read.function == wsfunction)
+            return &read;
+    }
+    return nullptr;
+}
 
 // A call's own form value as the caller sent it; "null" when it sent none.
 QString paramValue(const MoodleParams &params, const QString &name)
@@ -30,6 +74,22 @@
     return QStringLiteral("null");
 }
 
+// Whether the reply to this call continues the stored list instead of starting it over.
+bool continuesList(const ObservedRead &read, const MoodleParams &params)
+{
+    switch (read.policy) {
+    case ListPolicy::replace:
+        return false;
+    case ListPolicy::gather:
+        return true;
+    case ListPolicy::gatherPages:
+        // Pages count from 0. A call without a page gives "null", which reads as 0, and -1 asks
+        // for the list without paging; both start the list over.
+        return paramValue(params, QStringLiteral("page")).toLongLong() > 0;
+    }
+    return false;
+}
+
 // A non-object has no members to find and also gives null, so replies of an unexpected shape can
 // be passed in unchecked.
 Json memberOrNull(const Json &object, const char *name)
@@ -39,7 +99,7 @@
 }
 
 // The earlier items first, each id keeping its first position and taking its newest item.
-Json mergeFeedbackItems(const Json &earlier, const Json &latest)
+Json mergeById(const Json &earlier, const Json &latest)
 {
     // A vector instead of a map, because the order of first appearance must survive. Earlier ids
     // 1, 2 and latest ids 2, 3 give 1, 2, 3, with item 2 taken from the latest.
@@ -64,6 +124,32 @@
     for (auto &[id, item] : byId)
         merged.push_back(std::move(item));
     return merged;
+}
+
+// What a reply contributes to its record.
+Json observedValue(const ObservedRead &read, const Json &reply)
+{
+    if (read.wholeReply)
+        return reply;
+    Json value = Json::object();
+    value[read.list] = memberOrNull(reply, read.list);
+    // Marked partial because no single reply holds the whole list.
+    if (read.policy == ListPolicy::gather)
+        value["partial"] = true;
+    return value;
+}
+
+// The record with the new value put in. Only members present in the value are replaced; others in
+// the record stay.
+Json mergeObserved(Json record, Json value, const char *list, bool continues)
+{
+    // Must run before the loop below, which replaces whole members: otherwise the latest part of
+    // the list would push out the earlier ones.
+    if (continues && value.find(list) != value.end())
+        value[list] = mergeById(memberOrNull(record, list), value[list]);
+    for (auto it = value.begin(); it != value.end(); ++it)
+        record[it.key()] = it.value();
+    return record;
 }
 
 } // namespace
@@ -300,32 +386,12 @@
     if (warnings.is_array() && !warnings.empty())
         co_return R::ok({});
 
+    const ObservedRead *observed = findObservedRead(wsfunction);
+    // Other functions are not cached, and that is no failure.
+    if (!observed)
+        co_return R::ok({});
     // Each record is keyed by the id the call was made with: forumid 12 gives "observed_forum_12".
-    QString key;
-    Json value;
-    bool feedback = false;
-    if (wsfunction == u"mod_forum_get_forum_discussions_paginated") {
-        key = QStringLiteral("observed_forum_") + paramValue(params, QStringLiteral("forumid"));
-        value = reply;
-    } else if (wsfunction == u"mod_forum_get_forum_discussion_posts") {
-        key = QStringLiteral("observed_posts_") + paramValue(params, QStringLiteral("discussionid"));
-        value = reply;
-    } else if (wsfunction == u"mod_choice_get_choice_options") {
-        key = QStringLiteral("observed_choice_") + paramValue(params, QStringLiteral("choiceid"));
-        value = Json{{"options", memberOrNull(reply, "options")}};
-    } else if (wsfunction == u"mod_feedback_get_page_items") {
-        key = QStringLiteral("observed_feedback_") + paramValue(params, QStringLiteral("feedbackid"));
-        // Marked partial because the reply holds a page of items; pages are gathered into one
-        // record below.
-        value = Json{{"items", memberOrNull(reply, "items")}, {"partial", true}};
-        feedback = true;
-    } else if (wsfunction == u"mod_quiz_get_user_attempts") {
-        key = QStringLiteral("observed_quiz_") + paramValue(params, QStringLiteral("quizid"));
-        value = Json{{"attempts", memberOrNull(reply, "attempts")}};
-    } else {
-        // Other functions are not cached, and that is no failure.
-        co_return R::ok({});
-    }
+    const QString key = observed->keyPrefix + paramValue(params, observed->idParam);
 
     const std::shared_ptr<MoodleMetadataStore> store = m_deps.metadataStore;
     const std::shared_ptr<SessionScope> scope = m_deps.sessionScope;
@@ -338,14 +404,9 @@
         co_return R::fail(MoodleFailure::fromStoreError(earlier.error()));
     scope->ensureCurrent(snapshot);
 
-    Json merged = earlier.value() ? earlier.value()->data : Json::object();
-    // Must run before the loop below, which replaces whole members: otherwise the items of the
-    // latest page would push out those of earlier pages.
-    if (feedback)
-        value["items"] = mergeFeedbackItems(memberOrNull(merged, "items"), value["items"]);
-    // Only members present in the new value are replaced; others in the stored record stay.
-    for (auto it = value.begin(); it != value.end(); ++it)
-        merged[it.key()] = it.value();
+    Json record = earlier.value() ? earlier.value()->data : Json::object();
+    Json merged = mergeObserved(std::move(record), observedValue(*observed, reply), observed->list,
+                                continuesList(*observed, params));
     QCoro::Task<storage::StoreResult<Unit>> writing = store->write(key, std::move(merged), snapshot);
     const storage::StoreResult<Unit> written = co_await std::move(writing);
     // Unlike cacheReadMetadata, this reports file system errors as well.
